run_tmux can block its caller for an unlimited time. If the tmux server is stuck, or something keeps the command's output open, the call never returns and the whole program stands still, although the header promises a false result for a command that failed.

A tmux command should get a bounded time, about five seconds from its start to its exit. Past that, the command should be stopped and reaped, and the call should return false. Output that arrived before then may stay in `output`, as with other failures. Commands that finish in time should give the same output and result as today.

run_tmux forks, closes its own write end of the pipe and then reads in a loop until `read` reports the end. After that it calls `waitpid` with no options. Both steps block without any limit. The loop stops when `read` returns 0 or fails with something other than EINTR, and the wait stops when the child has exited. If neither event comes, the caller never gets control back.

The cause is that the code trusts tmux to finish. A tmux command is mostly a client that asks a server and waits for the reply, so a server that is stopped or wedged leaves the client waiting, and the client leaves us waiting. A second way into the same hang is a descendant of the command that inherits the write end: the end of the pipe then never comes, even though the direct child is gone. The header already says that the result is false when tmux could not run or failed, so a command that never finishes fits that contract and needs no new kind of result.

I want one deadline for the whole command, taken just before the fork, and not a separate limit for each read. A limit per read would start again whenever a few bytes arrive, so a child that trickles output could still hold us for as long as it likes. With one point on `steady_clock`, reading and waiting for the exit draw on the same five seconds, and a change to the system time does not affect them. Five seconds is a judgement: generous for a local query, yet short enough that a program which hits it recovers. Whether some caller deliberately runs a tmux command that takes longer still has to be checked, because such a call would now fail.

For the reading, I put `poll` in front of `read`. The parent is the only reader of this pipe, so once `poll` reports something, `read` returns at once with data or with the end. An alarm signal would also interrupt a blocked `read`, but it changes signal state for the whole process, which a helper like this should not touch. The remaining time has to be tested before each `poll`. A child that writes without pause always makes the descriptor ready, so relying on a timeout from `poll` alone would never stop it.

The timeout passed to `poll` needs some care. A negative value means no limit, so a deadline that has passed must give 0. Truncating to whole milliseconds would turn the last 0.4 ms into 0 and end the wait slightly early, so I add one to the truncated value: 0.4 ms left gives 1, and 4999.6 ms left gives 5000. Zero then means only that the deadline has been reached. If a signal interrupts `poll`, the loop goes round again with a freshly computed remainder, so repeated signals do not extend the total.

The end of the output does not prove that the child has exited, because a process can close its standard output and carry on. Keeping the blocking `waitpid` would therefore leave half of the hang in place. Instead I call `waitpid` with WNOHANG and pause one millisecond between attempts until the deadline. Normally the child exits right after closing the pipe, so this costs at most a few short pauses. A failure of `waitpid` other than EINTR still ends the wait and leaves `status` at 0, exactly as the present loop does.

When time runs out, the child must not be left behind, either running or as a zombie. I send SIGKILL and then use the existing blocking `waitpid` loop. SIGTERM would be gentler, but the child could ignore it, and the reaping would then need a limit of its own. The signal goes only to `pid`, so a tmux server running as a separate process is not hit. If the child has already exited and only a descendant holds the pipe, the unreaped child still owns its pid, so the signal does no harm.

The result needs its own record of the timeout. In the case with the descendant, `status` can say that the child exited with 0 although the output was never read to its end, and returning true would pass incomplete output off as complete. The return therefore requires that everything finished in time as well as a zero exit status. The comment there already tells callers to go by the result because partial output stays in `output`, and that remains true.

Take a command that prints "on" and a line feed and exits with 0. Today `read` returns 3, then 0, the line feed is removed, and the caller gets "on" and true. With the deadline, `poll` reports the descriptor ready before each `read`, and the caller gets the same. Now take one that prints the same three bytes and then hangs. Today the second `read` blocks for good. With the deadline the call returns false after about five seconds, with "on" in `output` and the child reaped.

A test can put a small script named tmux first on PATH. One that prints and exits should pin the unchanged result, and one that prints and then sleeps for a minute should return false well before the minute is over. A script that closes its standard output before sleeping covers the wait for the exit, and one that writes endlessly covers the check before `poll`. After each failure, a `waitpid` for any child should find none left.

@@ -1,10 +1,13 @@
 // Running tmux: its path, the child's standard files, the command and its
-// output.
+// output, within a time limit.
 #include "graphics/tmux_command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +47,54 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a tmux command may take, from its start to its exit.
+constexpr std::chrono::milliseconds command_limit{5000};
+
+// The time until `deadline` as a timeout for poll(), 0 only once it has passed: a negative one
+// would mean no limit, and the + 1 keeps a rest below a millisecond from becoming 0.
+int ms_left(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Appends what `fd` gives to `output`. False when its end has not come by `deadline`.
+bool read_to_end(int fd, Clock::time_point deadline, std::string &output) {
+    char buffer[256];
+    for (;;) {
+        // Checked on every round: a child that never stops writing keeps poll() from timing out.
+        const int left = ms_left(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count < 0 && errno != EINTR) return false;
+        if (count <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Reaps `pid` when it exits. False when it has not by `deadline`.
+bool reap_by(pid_t pid, Clock::time_point deadline, int &status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (ms_left(deadline) == 0) return false;
+        ::poll(nullptr, 0, 1); // a pause of one millisecond
+    }
+}
+
+} // namespace
+
 bool run_tmux(std::initializer_list<const char *> args, std::string &output) {
     output.clear();
     const std::string path = tmux_path();
@@ -58,6 +109,8 @@
     // The pipe's own ends close at exec; the dup2 copy on standard output does not carry the flag
     // and stays open for tmux.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // One deadline for reading and exit together, so slow output cannot extend it.
+    const Clock::time_point deadline = Clock::now() + command_limit;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -72,24 +125,21 @@
         _exit(127);
     }
     ::close(fds[1]);
-    char buffer[256];
     // Read to the end before waiting: a child blocked on a full pipe would never exit. The end
     // comes only because the parent closed its write end too.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    bool in_time = read_to_end(fds[0], deadline, output);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    in_time = in_time && reap_by(pid, deadline, status);
+    if (!in_time) {
+        // The child cannot ignore SIGKILL, so this wait needs no limit.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!output.empty() && output.back() == '\n') output.pop_back();
     // Output collected before a failure stays in `output`, so callers go by the result.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace graphics
